The probe tests can miss a broken result. A refused ProbeResult must hold nothing but its refusal, yet the flattening in these tests drops whatever stands beside the refusal, so leftover leaves or lists go unnoticed. The tests also do not ask a result for a leaf through value_of, do not run native_alone, and do not check that a run gives the same answer after others on the same probe. Please make leftovers beside a refusal fail the refusal checks, and cover value_of, native_alone for a native leaf without a mapping, and repeated runs.

The helper shown turns a ProbeResult into strings, and at present it returns as soon as it sees a refusal. Its comment says that a refusal replaces any leaves, but the helper does not check this: it enforces it by discarding the leaves. The header of the probe makes the same promise about the result itself, namely that beside a refusal there is nothing else. A test that compares the output of shown with a single refusal line therefore cannot tell a clean refusal from one that still carries half of an answer.

An example makes the gap concrete. Suppose a result has the refusal "X" and also a leaf lacp/period with the value 30000 that was added before the mapping gave up. The present helper yields one string, "refused: X", and an ElementsAre with that one string passes. With the early return gone, the helper yields "refused: X" followed by "/interface-configurations/interface-configuration/lacp/period=30000", and the same ElementsAre fails with a message that names the leftover leaf.

The other way would be a separate assertion inside shown that leaves and lists are empty when there is a refusal. I prefer to put everything into the strings. The refusal checks that use ElementsAre then become stricter without any change to their text, and a failure shows the leftovers in the same form as every other leaf. It also keeps shown a plain conversion function instead of one that fails tests by itself.

The lists need a little care. ProbeResult also records the lists whose entries were named, and for an accepted result they may well be filled. Showing them always would change what the tests of accepted results compare, and I have no grounds here to say which lists those should be. So shown prints them only beside a refusal, as "list: " and the path, because there the expected number is known to be zero. Accepted results keep producing just their leaves.

The second gap is value_of, the lookup by schema node that ProbeResult offers to the code that explains mappings. Flattened strings never go through it. I add a small fixture helper, value_in, that resolves a path and asks the result, and use it on results whose content the neighbouring checks already pin. The edit of config/interval to SLOW adds lacp/period=30000 alone, so the lookup must give "30000" for the period and nothing for lacp/mode. The key edit must give "Bundle-Ether7" for interface-name, and nothing for interface-virtual, which is named without a value.

The native direction deserves the same lookup, because its leaves belong to the OpenConfig side, whose schemas live in a context of their own. A result whose leaves carried nodes from the wrong context could still print the right paths, since shown compares text, but value_of would probably not find them. For lacp/mode with passive, the lookup must give "Bundle-Ether1" for the entry's name and "PASSIVE" for config/lacp-mode, which are the two strings that the existing check already requires.

One rule of value_of cannot be reached reliably through the probe: when a leaf occurs several times, the last occurrence counts. For this I fill a ProbeResult by hand. An empty result gives nothing for the period. With the period at "1000", the mode without a value, and the period again at "30000", the lookup must give "30000" and, for the mode, nothing. I deliberately leave out a last occurrence without a value, because the header does not say clearly whether an earlier value then counts.

native_alone is the variant of native with a device that has no configuration but the leaf itself. Its answers for mapped leaves depend on whether the mapping needs LACP on the interface, and I do not want to guess those. For /bundle/lacp-delay the answer is clear, though: native already gives an empty answer because the leaf has no mapping, and a device that holds less cannot supply one. That makes it a safe first case for this entry point.

The last gap concerns order. The probe keeps one sample configuration and works on a mapping that lives across runs, while the coverage code tries every leaf on a single probe. A run that altered shared state would make later answers depend on earlier ones. The new test takes the answers for SLOW and passive, then runs a key edit, a refused native value and a refused read, and asks the first two questions again. The edit must still give exactly the period of 30000, and the native answer must equal the one from before. Putting refusals in between matters, because an aborted run is the likeliest one to leave something behind.

Nothing outside the tests has to change. The comment at the top of the file says that a result becomes either leaves or one refusal line, which no longer describes shown, so it is reworded and mentions value_in. The stricter refusal checks rest on the promise in the probe's header. If one of them fails, the fault lies in the probe rather than in the expectation, so the right reaction would be to mend the probe and not to restore the early return.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe that shows what a single change becomes on the other side: an edit of an
  * OpenConfig leaf or key, a read, or a native value turned back into OpenConfig. shown flattens
- * each ProbeResult into "path=value" strings, with "-" for a leaf without a value, or into one
- * refusal line, so the tests compare plain strings. The fixture's Explained supplies the probe and
+ * each ProbeResult into "path=value" strings, with "-" for a leaf without a value, behind a line
+ * for the refusal if there is one, so the tests compare plain strings. value_in asks a result for
+ * the value of a single leaf instead. The fixture's Explained supplies the probe and
  * looks up schema nodes by path. entry_ and openconfig_entry_ are the list-entry path prefixes of
  * the native and OpenConfig trees.
  */
@@ -13,13 +14,17 @@
 namespace oclacp::host {
 namespace {
 
-// "path=value" of each leaf, or the refusal.
+// The refusal, if there is one, and "path=value" of each leaf.
 std::vector<std::string> shown(const ProbeResult& result) {
-  // A refusal replaces any leaves, so a result shows either the refusal or the leaves, never both.
+  std::vector<std::string> texts;
+  // A refusal must stand alone. Lists and leaves beside it are shown too, so that a test which
+  // expects only the refusal fails on them.
   if (result.refusal) {
-    return {"refused: " + *result.refusal};
+    texts.push_back("refused: " + *result.refusal);
+    for (const lysc_node* list : result.lists) {
+      texts.push_back("list: " + bare_path(list));
+    }
   }
-  std::vector<std::string> texts;
   for (const ProbeResult::Leaf& leaf : result.leaves) {
     texts.push_back(bare_path(leaf.schema) + "=" + leaf.value.value_or("-"));
   }
@@ -34,6 +39,10 @@
   std::vector<std::string> native(const std::string& path, const std::string& value) {
     return shown(explained_.probe.native(explained_.node(path), value));
   }
+  // The value that a result has for the leaf that a path names.
+  [[nodiscard]] std::optional<std::string> value_in(const ProbeResult& result, const std::string& path) const {
+    return result.value_of(explained_.node(path));
+  }
 
   Explained explained_;
   const std::string entry_ = kEntry;
@@ -44,6 +53,9 @@
   // SLOW turns into a period of 30000 under the native entry, and only the leaves the edit adds
   // are listed.
   EXPECT_THAT(edit(openconfig_entry_ + "config/interval", "SLOW"), testing::ElementsAre(entry_ + "lacp/period=30000"));
+  const ProbeResult slow = explained_.probe.edit(explained_.node(openconfig_entry_ + "config/interval"), "SLOW");
+  EXPECT_EQ(value_in(slow, entry_ + "lacp/period"), "30000");
+  EXPECT_EQ(value_in(slow, entry_ + "lacp/mode"), std::nullopt);
   EXPECT_THAT(edit(openconfig_entry_ + "config/name", "Bundle-Ether1"), testing::IsEmpty());
   EXPECT_THAT(edit(openconfig_entry_ + "state/lacp-mode", "ACTIVE"),
               testing::ElementsAre("refused: not supported by this mapping (error tag 'state', code 0xaaf2ee00)"));
@@ -55,6 +67,10 @@
   EXPECT_THAT(edit(openconfig_entry_ + "name", "Bundle-Ether7"),
               testing::ElementsAre(entry_ + "interface-name=Bundle-Ether7", entry_ + "active=act",
                                    entry_ + "interface-virtual=-"));
+  // A leaf that is named without a value has none to look up.
+  const ProbeResult entry = explained_.probe.edit(explained_.node(openconfig_entry_ + "name"), "Bundle-Ether7");
+  EXPECT_EQ(value_in(entry, entry_ + "interface-name"), "Bundle-Ether7");
+  EXPECT_EQ(value_in(entry, entry_ + "interface-virtual"), std::nullopt);
 }
 
 TEST_F(ProbeTest, Read_ShowsTheNativeLeavesReadOrTheRefusal) {
@@ -70,6 +86,9 @@
   EXPECT_THAT(native(entry_ + "lacp/mode", "passive"),
               testing::IsSupersetOf(
                   {openconfig_entry_ + "name=Bundle-Ether1", openconfig_entry_ + "config/lacp-mode=PASSIVE"}));
+  const ProbeResult passive = explained_.probe.native(explained_.node(entry_ + "lacp/mode"), "passive");
+  EXPECT_EQ(value_in(passive, openconfig_entry_ + "name"), "Bundle-Ether1");
+  EXPECT_EQ(value_in(passive, openconfig_entry_ + "config/lacp-mode"), "PASSIVE");
   // Mode "on" has no OpenConfig lacp-mode, so no leaf of that name comes back, whatever else the
   // answer holds.
   EXPECT_THAT(native(entry_ + "lacp/mode", "on"), testing::Not(testing::Contains(testing::HasSubstr("lacp-mode"))));
@@ -84,6 +103,31 @@
 TEST_F(ProbeTest, NativeLeafWithoutAMapping_HasNoAnswer) {
   // A native leaf with no mapping gives an empty answer rather than a refusal.
   EXPECT_THAT(native("/bundle/lacp-delay", "1"), testing::IsEmpty());
+  // Nor is there one with a device that has no other configuration.
+  EXPECT_THAT(shown(explained_.probe.native_alone(explained_.node("/bundle/lacp-delay"), "1")), testing::IsEmpty());
+}
+
+TEST_F(ProbeTest, ValueOf_TakesTheLastOfSeveral) {
+  const lysc_node* period = explained_.node(entry_ + "lacp/period");
+  const lysc_node* mode = explained_.node(entry_ + "lacp/mode");
+  ProbeResult result;
+  EXPECT_EQ(result.value_of(period), std::nullopt);
+  result.leaves = {{period, "1000"}, {mode, std::nullopt}, {period, "30000"}};
+  EXPECT_EQ(result.value_of(period), "30000");
+  EXPECT_EQ(result.value_of(mode), std::nullopt);
+}
+
+TEST_F(ProbeTest, RepeatedRun_GivesTheSameAfterOthers) {
+  const std::vector<std::string> slow = edit(openconfig_entry_ + "config/interval", "SLOW");
+  const std::vector<std::string> passive = native(entry_ + "lacp/mode", "passive");
+  // Runs of every direction in between, two of them refused.
+  EXPECT_THAT(edit(openconfig_entry_ + "name", "Bundle-Ether7"), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(native(entry_ + "lacp/period", "2"), testing::ElementsAre(testing::StartsWith("refused: ")));
+  EXPECT_THAT(shown(explained_.probe.read(explained_.node(openconfig_entry_ + "state/interval"))),
+              testing::ElementsAre(testing::StartsWith("refused: ")));
+  EXPECT_THAT(slow, testing::ElementsAre(entry_ + "lacp/period=30000"));
+  EXPECT_EQ(edit(openconfig_entry_ + "config/interval", "SLOW"), slow);
+  EXPECT_EQ(native(entry_ + "lacp/mode", "passive"), passive);
 }
 
 }  // namespace
